When `VariantChangeType` refuses a conversion, the caller gets a bare result code. `DISP_E_BADVARTYPE` does not tell an unreadable by-reference source from an unsupported target type, and a failing `QueryInterface` has its own code replaced by `DISP_E_TYPEMISMATCH`. Someone integrating a host cannot see which types were involved. When `ORBALIN_COM_TRACE` is set in the environment, a refused conversion between two supplied variants should be described on stderr: the types, the result code, the number that overflowed and the object's own answer. Result codes must stay unchanged, and without the variable nothing should be printed.

`VariantChangeType` reports failure only through its `HRESULT`, and several different causes share one code. A source that `Dereference` cannot read gives `DISP_E_BADVARTYPE`, and a target type outside the supported set gives the same code. The interface branch loses even more: when `QueryInterface` fails, the local `hr` holds the object's own answer, and the function then returns `DISP_E_TYPEMISMATCH` in its place. The object's code exists for one statement and is then gone.

This matters because the frame converts property values and call arguments through this function, so a refusal surfaces far from the variant that caused it. The information needed to explain it, namely both type codes and the source value, is at hand here. I therefore want the description produced in this function, not rebuilt by each caller.

The output has to be opt-in. This is a runtime library loaded into other programs, and a refused conversion can be a perfectly ordinary outcome for a caller that tries one type and moves on. I use the presence of `ORBALIN_COM_TRACE` in the environment as the switch, with any value counting, even an empty one. It is looked up at the first refusal and remembered in a function-local static, so later refusals do not query the environment again and successful conversions never do.

One way to do this is to report at each failing return. That would scatter the same call over many branches, and a return added later could easily miss it. Instead I move the conversion into an internal `ChangeType` and keep `VariantChangeType` as the exported function with the same signature. It checks the pointers, calls `ChangeType`, and describes the failure in a single place. The `QueryInterface` branch is the exception, because its `hr` is not what gets returned, so the object's code has to be written there before it is replaced.

`TraceRefusal` runs `Dereference` again on the source, which separates the two meanings of `DISP_E_BADVARTYPE`: either the by-reference source cannot be read, or the line gives the type of the value behind it. Reading the source after the failure is safe even when `dest` and `source` are the same variant, because `dest` is cleared and overwritten only after the last failure check. The number is added only for `DISP_E_OVERFLOW`, where it is the fact one wants. Text that does not read as a number is not quoted, since it may be document content that does not belong in a log. Limiting the extra `NumberOf` call to overflow also avoids converting a string again after running out of memory.

Take a `VT_UNKNOWN` source whose object answers `E_NOINTERFACE` when `VT_DISPATCH` is wanted. Today the caller receives `0x80020005` and `0x80004002` disappears. With tracing on, the caller still receives `0x80020005`, but stderr first shows `VariantChangeType: QueryInterface gave 0x80004002` and then `VariantChangeType: 0x000D to 0x0009 gave 0x80020005 (value type 0x000D)`. For a source of type `VT_BYREF | VT_I4` that `Dereference` rejects, with `VT_BSTR` wanted, the result remains `0x80020008`, and the line reads `VariantChangeType: 0x4003 to 0x0008 gave 0x80020008 (source reference cannot be read)`.

A null `dest` or `source` still returns `E_INVALIDARG` without a line: without a source there is no type to describe, and that code is already unambiguous. I also include `<cstdio>` and `<cstdlib>` for the stream output and the environment lookup, and I extend the comment at the top of the file, because it is where a reader looks for how conversion behaves.

A test should pin down that the result codes are the same with and without the variable, and that stderr stays empty when it is unset. With it set, the failing `QueryInterface` case should give both codes, and an overflow should give the number. Because the variable is remembered from the first refusal, such a test has to set it before any conversion fails in the process, so a separate test process is probably the cleanest arrangement.

@@ -4,11 +4,14 @@
  * duplicates strings and adds references so each copy owns its value. VariantChangeType first
  * turns a by-reference source into a plain, borrowed view through Dereference, then routes by
  * target type: strings go through NumberText, interfaces through QueryInterface, and numeric or
- * boolean targets through a double produced by NumberOf.
+ * boolean targets through a double produced by NumberOf. When ORBALIN_COM_TRACE is set in the
+ * environment, refused conversions are described on stderr.
  */
 #include "platform/com/variant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/numbers.h"
@@ -206,10 +209,31 @@
   }
 }
 
-}  // namespace
-
-HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t flags, VARTYPE type) {
-  if (!dest || !source) return E_INVALIDARG;
+// Any value of the variable counts, even an empty one; it is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ORBALIN_COM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Describes a refused conversion on one line. Text that does not read as a number is not quoted, as
+// it may be the content of a document.
+void TraceRefusal(const VARIANT& source, VARTYPE type, HRESULT hr) {
+  if (!TraceEnabled()) return;
+  char detail[64];
+  VARIANT plain;
+  double number = 0;
+  if (!Dereference(source, plain))
+    std::snprintf(detail, sizeof detail, "source reference cannot be read");
+  else if (hr == DISP_E_OVERFLOW && Succeeded(NumberOf(plain, number)))
+    std::snprintf(detail, sizeof detail, "value type 0x%04X, reads as %.15g", plain.vt, number);
+  else
+    std::snprintf(detail, sizeof detail, "value type 0x%04X", plain.vt);
+  std::fprintf(stderr, "VariantChangeType: 0x%04X to 0x%04X gave 0x%08X (%s)\n", source.vt, type,
+               static_cast<uint32_t>(hr), detail);
+}
+
+// The conversion itself; Dest and Source are not null.
+HRESULT ChangeType(VARIANT* dest, const VARIANT* source, VARTYPE type) {
   VARIANT plain;
   if (!Dereference(*source, plain)) return DISP_E_BADVARTYPE;
   VARIANT out;
@@ -238,7 +262,12 @@
     // supplies the reference that Out then owns.
     if (object) {
       hr = object->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &wanted);
-      if (Failed(hr)) return DISP_E_TYPEMISMATCH;
+      if (Failed(hr)) {
+        // The object's own code is not returned, so the trace is the only place that shows it.
+        if (TraceEnabled())
+          std::fprintf(stderr, "VariantChangeType: QueryInterface gave 0x%08X\n", static_cast<uint32_t>(hr));
+        return DISP_E_TYPEMISMATCH;
+      }
     }
     out.vt = type;
     out.byref = wanted;
@@ -273,4 +302,14 @@
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t flags, VARTYPE type) {
+  if (!dest || !source) return E_INVALIDARG;
+  HRESULT hr = ChangeType(dest, source, type);
+  // A failure leaves Dest untouched, so Source can still be described when both are one variant.
+  if (Failed(hr)) TraceRefusal(*source, type, hr);
+  return hr;
+}
+
 }  // namespace orbalin::com
